When MakeAdministratorsOnlyFolder refuses a folder because others may still change it, the reason reads "others than the administrators may change it" and stops there. An administrator cannot tell which owner or access entry caused the refusal, or whether the access list could not be read. Keep that sentence, and have the reason also give the owner and access list found, or why they could not be read.

At the end of MakeAdministratorsOnlyFolder, one kAccessDenied status covers three situations: the path is a reparse point, its owner or access list trusts someone outside the accepted accounts, or the check returned false for another reason, such as a failed read of the security information. All three give the same fixed sentence. The check itself returns only a bool, so whatever it found is gone by the time the status is built. This matters most where the system does not keep the access list it was given, as under Wine, where a folder made this way reads back as the user's own. The caller learns that the folder was refused, but not what the system reports for it.

I want the reason to carry the owner and access list as SDDL, since that is how this code already writes the access list it wants, so the expected and the found descriptors can be compared directly. The alternative is to make the check report the first account it does not trust. That would thread an output parameter through both overloads of OwnerAndAccessListAdministratorsOnly, and it would name one entry when several may be wrong. Translating SIDs to account names would read more easily, but the lookup can fail for deleted accounts and may have to ask a domain controller. A separate helper that runs only once the refusal is decided leaves the decision itself untouched.

Take a folder whose descriptor reads back as O:BAD:(A;OICI;FA;;;WD), that is, owned by Administrators with full access for Everyone. The present reason is "others than the administrators may change it". The new one is "others than the administrators may change it (O:BAD:(A;OICI;FA;;;WD))", where WD points at the culprit. If GetNamedSecurityInfoW fails instead, the parentheses hold "not readable: " followed by the system's text for that error, which StatusFromWin32 already supplies. A descriptor without an access list needs no special case, because the SDDL conversion has its own notation for it.

A reparse point is refused for being one, so a descriptor beside it would suggest the wrong cause. The helper returns an empty string there, as it does when the conversion to SDDL fails, and the reason then stays exactly as it is today. IsReparsePoint also answers true when the attributes cannot be read, so that case keeps the plain sentence too. The descriptor is read a second time, so it could in principle differ from the one that was checked. I accept that, because the text is only a diagnosis and nothing is decided from it. Both the descriptor and the SDDL string come from the system's local allocator and need LocalFree.

The error code, the subject and the opening sentence stay the same, so code that acts on kAccessDenied is unaffected. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked in the front ends. A test should pin down the code and the opening sentence, and, where a refusal can be provoked on an ordinary folder, that the parentheses contain an "O:" part and a "D:" part.

@@ -81,6 +81,26 @@
   return only;
 }
 
+// The owner and the access list of the folder at `path` for the reason of a refusal, to
+// follow its sentence: " (O:...D:...)" in SDDL, or why the system would not read them. ""
+// for a reparse point, which is refused for being one, and when they have no SDDL text.
+std::string OwnerAndAccessListNote(const std::wstring& path) {
+  if (IsReparsePoint(path)) return "";
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD err = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr,
+                                          &descriptor);
+  if (err != ERROR_SUCCESS) return " (not readable: " + StatusFromWin32(err, "").reason() + ")";
+  std::string note;
+  wchar_t* sddl = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kParts, &sddl, nullptr)) {
+    note = " (" + Utf8FromWide(sddl) + ")";
+    LocalFree(sddl);
+  }
+  LocalFree(descriptor);
+  return note;
+}
+
 // Turns on a privilege when the process's token holds it (an elevated administrator's holds
 // those of taking ownership and of giving an owner); what needed it then says whether it did.
 void EnablePrivilege(const wchar_t* name) {
@@ -158,7 +178,9 @@
   if (status.ok() && (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
     status = Status(ErrorCode::kIoError, folder, "not a folder");
   } else if (status.ok() && (IsReparsePoint(wide) || !OwnerAndAccessListAdministratorsOnly(wide, elevated_self))) {
-    status = Status(ErrorCode::kAccessDenied, folder, "others than the administrators may change it");
+    // With what the system reads back, which may not be what was set (Wine).
+    status = Status(ErrorCode::kAccessDenied, folder,
+                    "others than the administrators may change it" + OwnerAndAccessListNote(wide));
   }
   return status;
 }
